The tests for copying the settings store's log back into its database drive it with plain sets, deletes and saves. None of them opens a unit of commit or clears the table, although both go through the same log. A half-written unit, or a cleared row that comes back after the copy, would go unnoticed. Please cover undone units during the write storm, units with a save asked for halfway in the kill test, and a clear of rows that were already copied back, both undone and kept. Rows that should not exist must also count as failures after a reopen.

These tests are about one interaction: the store commits on the game's thread while its own thread copies the log back into the database file. In the present lines the traffic for that interaction is SetString, SetInt, DeleteKey, Save and Flush. The store's interface offers two more ways of changing many rows at once, the unit of commit and DeleteAll, and both promise all-or-nothing behaviour. That promise is most at risk when the log is being copied, so this is the right place to test it.

The kill test also has a gap in its check. The loop over the twelve "big" rows runs under the condition now > 0, because those rows are expected to be absent before the first save. Nothing in that loop verifies that they really are absent. Suppose a child is killed during its very first save and six "big" rows have leaked into the file without "last". Then now is 0, the loop body never runs, and the leaked rows add nothing to missing.

With a check on the number of rows, the same input fails. After now completed saves the store must hold twelve "big" rows, one "last" row and one "k" row per save, which is now + 13 rows. For now equal to 40 that is 53 rows, and for now equal to 0 it must be no rows at all. In the leaked case, All() returns six entries against an expected size of 0.

For units in the kill test, I let every odd round wrap each save's writes in a CommitUnit and keep the even rounds as plain saves. Replacing the plain form altogether would give up coverage that exists today. An std::optional<CommitUnit> lets both kinds of round share one loop body, since emplace constructs the non-copyable guard only when inUnits is true.

Merely wrapping the writes would prove little, because a single Save at the end already puts everything into one transaction. So in unit rounds the child also calls Save after the sixth "big" row, when k is 5. The store documents that a Save inside a unit waits for the unit's end. If it wrote immediately instead, a kill at the wrong moment would leave six rows carrying the new number while "last" still held the old one, and the existing comparison with std::to_string(now) would count those six rows.

The position of Report matters here. A report tells the parent that save i is complete, but inside a unit the write happens only when the unit ends. The unit therefore lives in a block of its own, and Report(fd, i) follows that block. If the report came while the unit was still open, the child could confirm a save that is not on disk yet, and the test would fail for a reason that is not a fault of the store.

In the storm test I want undone units, but they must not change how much each save writes. The loop asserts that the log stays below 256 * 1024 bytes after each save, and a transaction that touches more pages could move the log closer to that limit. The undone unit therefore touches just two keys that the same iteration has already made pending: "s" followed by i % 97, and "n" followed by i. The set of keys to write should stay as it is.

The unit also has to come after the iteration's own writes and before the Save or Flush. If it came first, the ordinary writes would overwrite whatever it left behind, and a broken undo would pass. Take i = 1500. The save sets "s45" to Text(1500), which is 300 copies of 's', and "n1500" to 1500. The undone unit then sets "s45" to "undone" and deletes "n1500". Once the exception has left the unit, both must be back to the pending values, and because 1500 is even, Flush writes them. If the undo failed, the final comparison of "s45" with Text(last) would increase wrong.

To undo a unit I leave it by an exception, since that is the documented way for a CommitUnit to undo its changes. Calling BeginUnit and EndUnit directly would be shorter, but the interface asks callers to use CommitUnit instead. A small helper, UndoUnit, throws a local type and catches exactly that type, so any other exception from the store still reaches the test framework.

The storm's reopened store should also be compared as a whole. The existing loops look up keys that the test knows about, so a stray key with an unexpected name would go unseen. I take ContentsOf before the close and compare it with the contents after the reopen. Because the map holds PrefValue variants, the comparison covers each value's type as well as its content. I use EXPECT_TRUE on the equality, because printing two maps of this size on a failure would bury the useful message.

The clear needs a test of its own. The interesting case is rows that already sit in the database file, so the test saves kWorkerFrames + 4 rows, which is 20, of 4500 characters each in one transaction. With pages of 4 KB, which the documented log limits suggest, that is more than the 16 frames at which the worker is asked to copy, and it should stay below the 56 at which the writer copies the log itself. The test then polls Checkpoints().background for up to 200 tries of 10 milliseconds instead of assuming how fast the disk is.

After that come two units, each calling DeleteAll, setting one key and asking for a Save. The first is undone, so the store must equal its earlier contents and a separate connection must still count 20 rows in prefs. I do not assert whether the undone unit writes anything at its end, because the rows are the same either way. The second unit is kept, and the separate connection must then find the single key "kept". I make no claim about the size of the log in this test, since undoing a clear may well rewrite the whole table.

That test finishes by closing the store, checking that the log file is gone, and opening the store again. This matters because the close copies the rest of the log back, so the clear has to survive that last copy too. The reopened contents must be exactly one integer, "kept" with the value 1. A row from before the clear that reappeared at this stage would make the two maps differ.

Apart from these cases, the only support needed is the map and optional headers and a few using declarations. The comments above the storm and kill tests have to mention units, since the tests now do more than the comments say. The limits and counts that the tests assert today stay in place. The one remaining timing dependence is the wait for the first background copy, and two seconds should be ample for a copy of this size.

@@ -1,4 +1,5 @@
-// The store's log copied back into its database on the store's own thread.
+// The store's log copied back into its database on the store's own thread, under plain saves, units
+// of commit and clears.
 
 #include "PrefsChild.h"
 #include "PrefsTestUtil.h"
@@ -9,13 +10,18 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+using eng::CommitUnit;
+using eng::PrefValue;
 using eng::SqliteSettingsStore;
+using eng::WalCheckpointer;
 using prefs_test::Child;
 using prefs_test::KillAndCollect;
 using prefs_test::OpenOrExit;
@@ -36,6 +42,27 @@
     std::error_code ec;
     const uintmax_t size = fs::file_size(file, ec);
     return ec ? 0 : size;
+}
+
+using Contents = std::map<std::string, PrefValue>;
+
+// Every key with its typed value, so that whole stores can be compared.
+Contents ContentsOf(const SqliteSettingsStore& store) {
+    Contents contents;
+    for (const auto& entry : store.All()) contents.emplace(entry.key, entry.value);
+    return contents;
+}
+
+// Makes `changes` in a unit of commit that an exception leaves, so the store undoes them.
+template <typename Changes>
+void UndoUnit(SqliteSettingsStore& store, Changes changes) {
+    struct Undo {};
+    try {
+        CommitUnit unit(store);
+        changes();
+        throw Undo{};
+    } catch (const Undo&) {
+    }
 }
 
 std::string Text(int i) {
@@ -81,11 +108,13 @@
 }
 
 // Writes as fast as the store takes them (faster than the log can be copied back), closed at once:
-// close waits for the store's thread, so the log is gone after it, and nothing is lost.
+// close waits for the store's thread, so the log is gone after it, and nothing is lost. Units undone
+// on the way leave no trace.
 TEST(PrefsCheckpointTest, CloseRightAfterAStormOfWritesLosesNothingAndRemovesTheLog) {
     TempDir dir;
     const std::string path = dir.File("prefs.db");
     constexpr int kSaves = 1500;
+    Contents beforeClose;
     {
         auto store = OpenStore(path);
         ASSERT_TRUE(store);
@@ -93,10 +122,18 @@
             store->SetString("s" + std::to_string(i % 97), Text(i));
             store->SetInt("n" + std::to_string(i), i);
             if (i % 3 == 0) store->DeleteKey("n" + std::to_string(i - 1));
+            // Undone just before the write: this save's pending changes stay as they were.
+            if (i % 5 == 0) {
+                UndoUnit(*store, [&] {
+                    store->SetString("s" + std::to_string(i % 97), "undone");
+                    store->DeleteKey("n" + std::to_string(i));
+                });
+            }
             i % 2 ? store->Save() : store->Flush();
             ASSERT_LT(SizeOf(path + "-wal"), 256u * 1024u) << "after save " << i;
         }
         EXPECT_GT(store->Checkpoints().background, 0);
+        beforeClose = ContentsOf(*store);
     }
     EXPECT_FALSE(fs::exists(path + "-wal"));
 
@@ -114,10 +151,13 @@
         if (store->GetString("s" + std::to_string(k)) != Text(last)) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ContentsOf(*store) == beforeClose) << "the reopened store differs from the closed one";
 }
 
 // Every save rewrites many pages, so the store's thread is copying the log most of the time; a
-// child killed at random moments keeps every save it reported, in a sound file.
+// child killed at random moments keeps every save it reported, in a sound file. Every other round
+// makes each save a unit of commit with a Save() asked for halfway, which must not reach the file
+// by itself.
 TEST(PrefsCheckpointTest, AKillWhileTheLogIsCopiedBackLosesNoCompletedSave) {
     TempDir dir;
     const std::string path = dir.File("prefs.db");
@@ -129,16 +169,24 @@
 
     int saves = 0;
     for (int round = 0; round < 15; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const bool inUnits = round % 2 == 1;
+        SCOPED_TRACE("round " + std::to_string(round) + (inUnits ? " in units" : ""));
         Child child = Spawn([&](int fd) {
             auto store = OpenOrExit(path);
             Report(fd, 0);
             for (int i = store->GetInt("last") + 1;; ++i) {
-                for (int k = 0; k < 12; ++k)
-                    store->SetString("big" + std::to_string(k), big + std::to_string(i));
-                store->SetInt("k" + std::to_string(i), i);
-                store->SetInt("last", i);
-                store->Save();
+                {
+                    std::optional<CommitUnit> unit;
+                    if (inUnits) unit.emplace(*store);
+                    for (int k = 0; k < 12; ++k) {
+                        store->SetString("big" + std::to_string(k), big + std::to_string(i));
+                        // Waits for the unit's end, so the file never holds half of the rows.
+                        if (inUnits && k == 5) store->Save();
+                    }
+                    store->SetInt("k" + std::to_string(i), i);
+                    store->SetInt("last", i);
+                    store->Save();
+                }
                 Report(fd, i);
             }
         });
@@ -161,9 +209,53 @@
         for (int k = 0; k < 12 && now > 0; ++k)
             missing += store->GetString("big" + std::to_string(k)) != big + std::to_string(now);
         EXPECT_EQ(missing, 0) << "of " << now << " saves";
+        // Twelve "big" rows, "last" and one "k" row a save; no row at all before the first save.
+        EXPECT_EQ(store->All().size(), now > 0 ? static_cast<size_t>(now) + 13 : 0u);
     }
     RecordProperty("saves", saves);
     EXPECT_GT(saves, 0);
 }
 
+// A table cleared after its rows were copied into the database file: an undone unit brings every
+// row back, and a kept one leaves just what it wrote after the clear.
+TEST(PrefsCheckpointTest, AClearOfRowsCopiedBackIsUndoneOrKeptWhole) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    {
+        auto store = OpenStore(path);
+        ASSERT_TRUE(store);
+        // One save, long enough in the log for the store's thread to be asked to copy it back.
+        constexpr int kRows = WalCheckpointer::kWorkerFrames + 4;
+        for (int k = 0; k < kRows; ++k)
+            store->SetString("big" + std::to_string(k), std::string(4500, 'b'));
+        store->Save();
+        for (int tries = 0; tries < 200 && store->Checkpoints().background == 0; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GT(store->Checkpoints().background, 0);
+
+        const Contents filled = ContentsOf(*store);
+        UndoUnit(*store, [&] {
+            store->DeleteAll();
+            store->SetInt("undone", 1);
+            store->Save();
+        });
+        EXPECT_TRUE(ContentsOf(*store) == filled);
+        EXPECT_EQ(Query(path, "SELECT count(*) FROM prefs"),
+                  std::vector<std::string>{std::to_string(kRows)});
+        {
+            CommitUnit unit(*store);
+            store->DeleteAll();
+            store->SetInt("kept", 1);
+            store->Save();
+        }
+        EXPECT_EQ(Query(path, "SELECT key FROM prefs"), std::vector<std::string>{"kept"});
+    }
+    EXPECT_FALSE(fs::exists(path + "-wal"));
+
+    auto store = OpenStore(path);
+    ASSERT_TRUE(store);
+    const Contents kept = {{"kept", 1}};
+    EXPECT_TRUE(ContentsOf(*store) == kept);
+}
+
 }  // namespace
